The car spawner tests only cover a spawner whose settings are left at their defaults. The car always lands on the spawner's own transform, and the only key ever pressed is Escape. A driving scene can give the spawner its own SpawnPoint and another PauseKeyCode, and a regression in either would go unnoticed. The tests should check that the selected car takes its position and turn from an assigned SpawnPoint, and that a different pause key shows and hides the panel. The existing checks must all stay as strict as they are.

CarSpawner has two public fields that a scene can set and that the tests leave alone: SpawnPoint and PauseKeyCode. The first selected-car test states openly that it sets no spawn point, so the spawner's own transform stands in. The pause test presses KeyCode::Escape, which is also the declared default of PauseKeyCode. Both tests therefore exercise the defaults, and neither shows that a value set on the spawner has any effect.

The cause lies in the fixture. spawner() creates the templates, the spawner and the panel, then immediately calls Engine::frame and returns. That frame is the one in which the spawner starts, so by the time a test holds the reference, the car has already been copied. Assigning SpawnPoint afterwards is too late to influence where the copy goes. A test can store "CarSelected" beforehand, because Prefs exists without the scene, but it cannot reach a field of a component that has not been created yet.

I therefore want to separate building the scene from starting it. A method build() makes exactly the same objects and returns the spawner before any frame has run. spawner() then calls build(), runs the one frame and returns the same reference. Every test that calls spawner() still gets a started spawner, and a test that has something to configure calls build(), sets the fields and runs the frame itself.

I considered giving spawner() parameters for the spawn point and the key. That would grow with each field worth testing, and the spawn point is itself an object that has to be created in the active scene first. A callback run before the frame would also work, but it hides the order of events inside the fixture. With build(), the test body reads in the order in which things happen: build, configure, start, check.

For the spawn point I create a separate object called "Marker", because a marker that shares the spawner's pose would prove nothing. The spawner stands at {5, 0, 9} with a yaw of 90 degrees. The marker goes to {-3, 1, 4} with a yaw of 45 degrees, so it differs on all three axes and in rotation. The name also matters: copies() compares the start of root object names, and "Marker" starts with neither "Zonda" nor "Huayra", so the marker is not counted as a car.

Concretely, with choice 1 and no spawn point, the present test expects one "Huayra" within 1e-4 of {5, 0, 9}, turned 90 degrees. In the new case I store choice 0 and assign the marker, so the expectation is one "Zonda" at {-3, 1, 4}, turned 45 degrees. If the spawner ignored the field and used its own transform, the copy would be about 9.5 units away and 45 degrees off, and both checks would fail. The present suite would still pass with that fault.

Using choice 0 is deliberate. The existing test covers index 1, so the new one also covers the first template in ObjSelected, at no extra cost. I also check that no "Huayra" appears, and that SpawnPoint still refers to the marker once the spawner has started. The last check separates a spawner that overwrites the field from one that merely places the car wrongly.

Both tests need the same comparison of position and yaw, so I move the loop over the root objects into a helper, expectCopiesAt(), with the name, position and yaw as arguments. The tolerances stay at 1e-4 for the distance and 1e-3 for the angle. A loop like this passes silently when nothing matches, so its comment says that the caller checks the count first. Both callers do so with ASSERT_EQ(copies(...), 1), which ends the test before the helper is reached if no car was spawned.

The pause case has a similar repetition. A press needs one frame, and the release needs another, because otherwise the next press would look like a key that is still held. I put that sequence into tap(), which takes the key as an argument, and keep the explanation of the second frame beside it. The Escape test calls tap(KeyCode::Escape) and keeps its three expectations, including the one that the time scale stays 1.

The new pause case sets PauseKeyCode to KeyCode::P before the spawner starts and taps P twice. After the first tap both IsGamePaused and the panel's activeSelf() should be true, and after the second both should be false. If Update() compared against a fixed Escape instead of the field, the first tap of P would leave both values false and the test would fail. Today nothing in the pause test could reveal that, since the key it presses equals the default.

I set the key before the starting frame rather than after it, although Update() probably reads the field every frame. A scene has its fields filled in before anything starts, so this order matches real use and does not rest on when the field is read. I do not repeat the time scale check there, since the Escape test already makes it and the choice of key is the only point of this case.

The comment at the top of the file says that spawner() builds the scene and that "CarSelected" must be stored before the call. That stays true for spawner(), but it would no longer describe the whole fixture, so it should explain build() as well. SetUp() and TearDown() need no change: they already clear the preferences and the input state, and the marker and the changed key belong to objects that Engine::reset() discards before the next test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the stored car choice is copied from hidden templates onto the spawner's spot, and
  * that the pause key shows and hides a panel. spawner() builds the scene and runs the one frame in
- * which the spawner starts, so a test must store "CarSelected" before calling it. The results are
+ * which the spawner starts, so a test must store "CarSelected" before calling it. A test that sets
+ * the spawner's fields first calls build() instead and runs that frame itself. The results are
  * read from the scene's root objects, the log and the spawner's fields.
  */
 #include "garage/car_spawner.h"
@@ -38,8 +39,9 @@
         Prefs().DeleteAll();
         Input::reset();
     }
-    // Two hidden car templates and a spawner on its spot, started.
-    CarSpawner& spawner() {
+    // Two hidden car templates and a spawner on its spot, not started yet, so that a test can still
+    // set the spawner's fields.
+    CarSpawner& build() {
         GameObject* templates = Engine::createObject("Templates");
         auto* s = Engine::createObject("Spawn")->AddComponent<CarSpawner>();
         s->transform()->SetPositionAndRotation({5, 0, 9}, Quaternion::Euler(0, 90, 0));
@@ -53,8 +55,13 @@
         }
         s->PauseUI = Engine::createObject("Pause");
         s->PauseUI->SetActive(false);
+        return *s;
+    }
+    // The same scene after the one frame in which the spawner starts.
+    CarSpawner& spawner() {
+        CarSpawner& s = build();
         Engine::frame(1.0 / 60.0);
-        return *s;
+        return s;
     }
     // Compares the start of the name, so a suffix added to a copy's name does no harm.
     static int copies(const std::string& name) {
@@ -62,6 +69,23 @@
         for (GameObject* r : Engine::activeScene()->GetRootGameObjects())
             if (r->name.starts_with(name)) ++n;
         return n;
+    }
+    // A copy takes both position and turn from the spot, not from the template. Without a copy
+    // nothing is compared, so check copies() first.
+    static void expectCopiesAt(const std::string& name, Vector3 position, float yaw) {
+        for (GameObject* r : Engine::activeScene()->GetRootGameObjects())
+            if (r->name.starts_with(name)) {
+                EXPECT_TRUE(Vector3::Distance(r->transform()->position(), position) < 1e-4f);
+                EXPECT_NEAR(r->transform()->eulerAngles().y, yaw, 1e-3);
+            }
+    }
+    // The release needs a frame of its own, so that a second tap is a new key press and not a held
+    // key.
+    static void tap(KeyCode key) {
+        Input::pressKey(key);
+        Engine::frame(1.0 / 60.0);
+        Input::releaseKey(key);
+        Engine::frame(1.0 / 60.0);
     }
 };
 
@@ -73,12 +97,21 @@
     EXPECT_EQ(s.SpawnPoint.get(), s.transform());
     ASSERT_EQ(copies("Huayra"), 1);
     EXPECT_EQ(copies("Zonda"), 0);
-    for (GameObject* r : Engine::activeScene()->GetRootGameObjects())
-        if (r->name.starts_with("Huayra")) {
-            // The copy takes both position and turn from the spot, not from the template.
-            EXPECT_TRUE(Vector3::Distance(r->transform()->position(), {5, 0, 9}) < 1e-4f);
-            EXPECT_NEAR(r->transform()->eulerAngles().y, 90, 1e-3);
-        }
+    expectCopiesAt("Huayra", {5, 0, 9}, 90);
+}
+
+// The marker differs from the spawner's own spot on every axis and in its turn.
+TEST_F(CarSpawnerTest, AnAssignedSpawnPointTakesTheCar) {
+    Prefs().SetInt("CarSelected", 0);
+    CarSpawner& s = build();
+    GameObject* marker = Engine::createObject("Marker");
+    marker->transform()->SetPositionAndRotation({-3, 1, 4}, Quaternion::Euler(0, 45, 0));
+    s.SpawnPoint = marker->transform();
+    Engine::frame(1.0 / 60.0);
+    EXPECT_EQ(s.SpawnPoint.get(), marker->transform());
+    ASSERT_EQ(copies("Zonda"), 1);
+    EXPECT_EQ(copies("Huayra"), 0);
+    expectCopiesAt("Zonda", {-3, 1, 4}, 45);
 }
 
 // A stored choice past the templates, as after the catalogue shrank, spawns nothing.
@@ -93,16 +126,23 @@
 TEST_F(CarSpawnerTest, ThePauseKeyTogglesThePanelAndLeavesTimeRunning) {
     CarSpawner& s = spawner();
     for (bool paused : {true, false}) {
-        Input::pressKey(KeyCode::Escape);
-        Engine::frame(1.0 / 60.0);
-        // The release needs a frame of its own, so that the second pass is a new key press and not
-        // a held key.
-        Input::releaseKey(KeyCode::Escape);
-        Engine::frame(1.0 / 60.0);
+        tap(KeyCode::Escape);
         EXPECT_EQ(s.IsGamePaused, paused);
         EXPECT_EQ(s.PauseUI->activeSelf(), paused);
         EXPECT_EQ(Time::timeScale(), 1);
     }
 }
 
+// Escape is only the default; P shows that the spawner's field decides.
+TEST_F(CarSpawnerTest, AnotherPauseKeyTogglesThePanel) {
+    CarSpawner& s = build();
+    s.PauseKeyCode = KeyCode::P;
+    Engine::frame(1.0 / 60.0);
+    for (bool paused : {true, false}) {
+        tap(KeyCode::P);
+        EXPECT_EQ(s.IsGamePaused, paused);
+        EXPECT_EQ(s.PauseUI->activeSelf(), paused);
+    }
+}
+
 }  // namespace
